A long banner name, ad title or ad unit is painted as one unwrapped line at a fixed size. When it is wider than its banner or the picture, it spills over both sides and the ends become unreadable or land on the game. These texts should stay inside their box with a small margin at the sides. A text that is slightly too wide should become smaller. One that would have to become too small to read should end in "..." instead. Texts that already fit within the margins must look exactly as they do now, and the result should keep its proportions across window sizes.

CentredText measures its text with FLT_MAX as the maximum width and a wrap width of 0, then places it so that its middle sits on the given centre. It knows nothing about the box around that centre, and its own comment says that a long name runs past the box evenly on both sides. For a fixed label that is harmless. It matters for banner.name, screen.title and screen.detail, which are strings that come from outside the painter and can have any length.

Take a standard banner, which the SDK defines as 320 units wide, at a scale of 1. The font size is 18, so suppose the label "Test Ad  " plus the name measures 400 pixels. At present it is drawn at that width and sticks out 40 pixels on each side of the banner's rectangle. With a label of 600 pixels the overhang is 140 pixels a side, so the dark text lies over whatever the game draws there. If the banner sits at the edge of the picture, the words "Test Ad" are probably lost as well.

I want the text to stay on one line, because a banner is low and a second line at size 18 would crowd it. Wrapping would also mean placing several centred lines, since ImGui aligns wrapped lines to the left. Clipping to the rectangle is simple, but with centred text it cuts both ends at once, and the start of the banner label is what marks it as a test ad. Shrinking keeps all of the text, so it comes first, and cutting the end is the fallback.

Shrinking needs a lower limit, otherwise a very long ad unit turns into an unreadable thread. I set the limit at 0.6 of the normal size, which gives 10.8 for the banner label and 13.2 for the detail line at a scale of 1. The limit is a share and not a pixel count, so the choice between shrinking and cutting does not depend on the window size as long as glyph widths grow in proportion to the font size. The side margin is 12 reference units multiplied by the scale, for the same reason.

With these values the 320-unit banner leaves 296 pixels for text. The 400-pixel label gets a factor of 0.74, so its size becomes 13.32 and its width about 296. The 600-pixel label would need a factor of about 0.49, which is below the limit. It is therefore drawn at size 10.8, where it would still measure about 360 pixels, and it is cut so that the kept part plus "..." stays within 296. At half the scale the room is 148 pixels, the widths halve too, and the outcome is the same picture at half the size.

For the cut I use CalcTextSizeA itself: given a maximum width, it stops before the character that would reach it and reports where it stopped. That takes one measurement instead of one per dropped character, and it steps through whole UTF-8 characters, so a name with accents is not split in the middle of one. The width of the dots is subtracted first, so that they fit too. What is lost is the end of the string, which for a name like "banner#1" is the number. I accept that, because it only happens once the text is more than two thirds wider than the room it has.

One trap is deciding whether to cut by measuring the shrunken text again. After scaling by maxWidth / extent.x the new width can come out a rounding error above maxWidth, and a text that really fits would then gain dots. I therefore decide from the factor alone and measure again only to centre the result. The second measurement also supplies the new height, so a smaller text stays vertically centred.

The width limit is a last parameter that defaults to FLT_MAX. The heading is a constant of this painter, so it needs no limit and its call keeps its arguments. The banner label passes the width of its own rectangle less the margins, and the title and detail lines pass the picture's width less the margins. A text that fits within its limit skips the new branch, so its size and position are computed as before. A label between 296 and 320 units wide does get a little smaller, which is the purpose of the margin.

A test could paint into a draw list and check the horizontal extent of the text vertices against the banner's rectangle. It should cover a short name, one that only shrinks and one that is cut, and repeat the last two at another picture size. The short name is worth comparing with its present vertices, because that pins down that ordinary ads do not change. PaintAds keeps its signature, so the call in the frame renderer works as it stands.

@@ -5,6 +5,7 @@
  */
 #include "render/AdsPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,15 +23,45 @@
 const glm::vec3 kBannerText{0.15f, 0.15f, 0.2f};
 const glm::vec3 kAccent{0.26f, 0.52f, 0.96f};
 
+// Kept free between a fitted text and the left and right edges of its box, in reference units.
+constexpr float kTextMargin = 12.0f;
+// A text too wide for its box shrinks to no less than this share of its size; one that would have
+// to be smaller still is cut short.
+constexpr float kSmallestShrink = 0.6f;
+
 ImVec2 Im(glm::vec2 v) {
   return {v.x, v.y};
 }
 
+// The width a text may take in a box `width` picture pixels wide.
+float TextRoom(float width, float scale) {
+  return width - 2.0f * kTextMargin * scale;
+}
+
+// The start of `text` that fits `maxWidth` together with the "..." put after it.
+std::string CutShort(ImFont* font, float size, float maxWidth, const std::string& text) {
+  const std::string dots = "...";
+  const float dotsWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots.c_str()).x;
+  // Measuring stops before the character that would reach the maximum width; `rest` is left
+  // pointing at that character.
+  const char* rest = nullptr;
+  font->CalcTextSizeA(size, maxWidth - dotsWidth, 0.0f, text.c_str(), nullptr, &rest);
+  return std::string(text.c_str(), rest) + dots;
+}
+
+// One line of text around `centre`. A text wider than `maxWidth` (picture pixels) shrinks to fit,
+// and is cut short when shrinking to kSmallestShrink is not enough.
 void CentredText(ImDrawList& list, ImFont* font, float size, glm::vec2 centre, ImU32 color,
-                 const std::string& text) {
-  // FLT_MAX and a wrap width of 0 measure the text as unwrapped, so a long name runs past its box
-  // evenly on both sides.
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+                 std::string text, float maxWidth = FLT_MAX) {
+  // FLT_MAX and a wrap width of 0 measure the text as unwrapped.
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  if (extent.x > maxWidth) {
+    // The factor alone decides on the cut: the shrunken text may measure a rounding error too wide.
+    const float shrink = maxWidth / extent.x;
+    size *= std::max(shrink, kSmallestShrink);
+    if (shrink < kSmallestShrink) text = CutShort(font, size, maxWidth, text);
+    extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  }
   list.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), color,
                text.c_str());
 }
@@ -41,7 +72,8 @@
   // The border stays 2 pixels thick at any window size, unlike the text.
   list.AddRect(Im(at.topLeft), Im(at.bottomRight), Packed(kAccent, 1.0f), 0.0f, 0, 2.0f);
   CentredText(list, font, 18.0f * box.Scale(), (at.topLeft + at.bottomRight) * 0.5f,
-              Packed(kBannerText, 1.0f), "Test Ad  " + banner.name);
+              Packed(kBannerText, 1.0f), "Test Ad  " + banner.name,
+              TextRoom(at.bottomRight.x - at.topLeft.x, box.Scale()));
 }
 
 void PaintScreen(const ScreenAdView& screen, const Letterbox& box, ImFont* font, ImDrawList& list) {
@@ -54,9 +86,12 @@
   // Picture rows run downward, so subtracting 90 units lifts the heading above the centre.
   CentredText(list, font, 64.0f * scale, centre - glm::vec2(0, 90.0f * scale),
               Packed(glm::vec3(1.0f), 1.0f), "Test Ad");
-  CentredText(list, font, 30.0f * scale, centre, Packed(glm::vec3(0.85f), 1.0f), screen.title);
+  // The title and the ad unit can be of any length, so they are fitted to the picture's width.
+  const float room = TextRoom(size.x, scale);
+  CentredText(list, font, 30.0f * scale, centre, Packed(glm::vec3(0.85f), 1.0f), screen.title,
+              room);
   CentredText(list, font, 22.0f * scale, centre + glm::vec2(0, 50.0f * scale),
-              Packed(glm::vec3(0.6f), 1.0f), screen.detail);
+              Packed(glm::vec3(0.6f), 1.0f), screen.detail, room);
   if (screen.rewarded) {
     // Rounded up so that the count does not reach 0 early: 4.2 s left reads "5 s" and 0.3 s reads
     // "1 s".
